The suggestion scenarios only ever choose the second suggestion. A program that searched the last item whatever was selected would pass them, and so would one that got a changed selection wrong. Extend the coverage so that choosing the first suggestion, choosing the second, and moving from the first to the second each write the right text and search the right item, both by Enter and by double-click. Also cover Enter pressed in the keyword box itself with a keyword typed, and check which keyword the suggestion fetches are for. The program's behaviour stays as it is.

The gap is in how the scenarios pick from the list. The test that writes a choice into the box and the test that searches a choice both run `select 2` and nothing else. The list for "西" holds two items, so item 2 is also the last item. An implementation that always took the last entry, or ignored the selected index, would satisfy both tests.

The fixture reinforces this. `SetUp` gives canned search results to "西游降魔" and to "西", but none to "西游记", the first suggestion. If a test chose the first item today, it would have no rows of its own to recognise. So the fixture needs a third result before the scenarios can tell the two suggestions apart. I use `9$$V$RU$`, in the same form as the other two, which should give the row V/9 beside X/7 and W/8.

With a distinct row for each term, the film list alone says what was searched. V/9 can only come from "西游记", X/7 only from "西游降魔", and W/8 only from the keyword as typed. This seems better to me than reading the recorded request bodies: the existing tests already compare the rows, and the rows show what the user would see.

Take the script that types "西", presses Down, runs `select 1` and then presses Enter. Under the present fixture no result is set for that term, and no test runs the script. Under the new fixture the expected rows are `[["V","9","qvod"]]`, and a program that searched the last item would show X/7 and fail. For `select 2` the expectation stays X/7, so the present check is kept.

Changing one's mind is a separate case. With `select 1` followed by `select 2`, the box must end with "西游降魔", and a search must give X/7. A program that kept the first choice would pass both single selections and fail here. The same three ways of choosing matter for writing the text and for searching, so I keep them in one small table in the fixture, each with its expected keyword and rows. Both tests loop over it, and neither can fall behind the other.

The search test then runs every way of choosing with both `key Enter` and `dblclick-suggestion`, which makes six runs instead of two. Each failure message carries the whole script, because the action alone no longer identifies the run. The check that the list is hidden afterwards stays for all six.

The request check can be sharper too. The test that chooses a suggestion counts one request and explains in a comment that it is the fetch for "西", but it never looks at the address. I check that as well. The address is already spelled out in the test about showing and hiding the list, so a helper that builds it from the percent-encoded keyword saves writing it again. The helper takes the encoded form rather than the plain keyword, since encoding inside the test would repeat the logic under test and hide the bytes it is meant to pin down.

That earlier test types "西" and then "东", yet checks only the first address. I add the last one: "东" is U+4E1C, so its UTF-8 bytes are E4 B8 9C and the keyword in the address is `%E4%B8%9C`. I look at the first and the last request and do not fix a total, because the point is which keyword each fetch is for. An assertion that the request list is not empty comes first, so that `front` and `back` are safe to call.

The remaining hole is Enter in the keyword box. The file tests it with an empty box, where no request goes out, but not with a keyword typed. The new case types "西" and presses Enter without Down, so the keyboard is still in the box although there are two suggestions. The keyword must stay "西" and the rows must be W/8. I check only those two things, because whether the list closes at that moment is a separate question that still has to be checked in the program before a test relies on it.

Several runs within one test are already normal here, since each call to `Run` builds its own runner while the fake service keeps its canned answers. The added V/9 result does not disturb the other scenarios, because results are stored per operation and value, and "西游记" is a value they probably never search for. No program code has to change. The comment on the canned results must now speak of three searches, and the comments on the two looping tests must say that the item selected last is the one that counts.

@@ -14,14 +14,33 @@
         ScenarioFixture::SetUp();
         service.SetSuggestions("西", {"西游记", "西游降魔"});
         service.SetSuggestions("东", {"东成西就"});
-        // The two searches return different rows, X/7 and W/8, so a test can tell whether the
-        // chosen suggestion or the typed keyword was searched.
+        // The three searches return different rows, V/9, X/7 and W/8, so a test can tell which
+        // suggestion was searched, or whether the typed keyword was.
+        service.SetResult(Operation::kSearchVod, "西游记", "9$$V$RU$");
         service.SetResult(Operation::kSearchVod, "西游降魔", "7$$X$RU$");
         service.SetResult(Operation::kSearchVod, "西", "8$$W$RU$");
     }
 
     // Counts every request event the runner reported, suggestion fetches and searches alike.
     std::size_t RequestCount(const std::vector<Json>& lines) const { return Events(lines, "request").size(); }
+
+    // The address a keyword's suggestions are fetched from; the keyword is given percent-encoded.
+    std::string SuggestUrl(const std::string& encodedKeyword) const {
+        return "http://" + service.Host() + "/su?wd=" + encodedKeyword + "&p=3&cb=a&t=b";
+    }
+
+    // A way of choosing in the list for "西", the keyword it leaves in the box and the rows a search
+    // for that keyword gives.
+    struct Choice {
+        const char* selects;
+        const char* keyword;
+        const char* rows;
+    };
+    static constexpr Choice kChoices[] = {
+        {"select 1\n", "西游记", R"([["V","9","qvod"]])"},
+        {"select 2\n", "西游降魔", R"([["X","7","qvod"]])"},
+        {"select 1\nselect 2\n", "西游降魔", R"([["X","7","qvod"]])"},
+    };
 };
 
 // Focusing clears the hint from the box, and blurring puts it back. A count of zero shows that
@@ -40,27 +59,36 @@
     const std::vector<Json> states = Events(lines, "state");
     EXPECT_EQ(states[0]["suggestions"], Json::parse(R"({"visible":true,"items":["西游记","西游降魔"]})"));
     EXPECT_EQ(states[1]["suggestions"], Json::parse(R"({"visible":false,"items":["东成西就"]})"));
-    // The keyword is percent-encoded as UTF-8: 西 is the three bytes E8 A5 BF.
-    EXPECT_EQ(Events(lines, "request").at(0)["url"],
-              "http://" + service.Host() + "/su?wd=%E8%A5%BF&p=3&cb=a&t=b");
+    // The keyword is percent-encoded as UTF-8: 西 is the three bytes E8 A5 BF, 东 is E4 B8 9C.
+    const std::vector<Json> requests = Events(lines, "request");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front()["url"], SuggestUrl("%E8%A5%BF"));
+    EXPECT_EQ(requests.back()["url"], SuggestUrl("%E4%B8%9C"));
 }
 
-// The one request is the fetch for "西": writing the chosen "西游降魔" into the box starts no new
-// fetch.
+// The box holds the item selected last. The one request is the fetch for "西": writing a chosen item
+// into the box starts no new fetch.
 TEST_F(SuggestionScenarioTest, ChoosingASuggestionWritesItWithoutANewRequest) {
-    const std::vector<Json> lines = Run("start\nfocus keyword\ntype 西\nkey Down\nselect 2\ndump\n");
-    EXPECT_EQ(State(lines)["keyword"], "西游降魔");
-    EXPECT_EQ(RequestCount(lines), 1u);
+    for (const Choice& choice : kChoices) {
+        const std::vector<Json> lines =
+            Run(std::string("start\nfocus keyword\ntype 西\nkey Down\n") + choice.selects + "dump\n");
+        EXPECT_EQ(State(lines)["keyword"], choice.keyword) << choice.selects;
+        ASSERT_EQ(RequestCount(lines), 1u) << choice.selects;
+        EXPECT_EQ(Events(lines, "request").at(0)["url"], SuggestUrl("%E8%A5%BF")) << choice.selects;
+    }
 }
 
-// Rows X/7 can only come from the "西游降魔" result, so both actions must have searched the selected
-// item and then hidden the list.
+// Each suggestion has rows of its own, so both actions must have searched the item selected last and
+// then hidden the list.
 TEST_F(SuggestionScenarioTest, EnterAndDoubleClickInTheListSearchTheChosenItem) {
-    for (const char* action : {"key Enter", "dblclick-suggestion"}) {
-        const Json state = State(
-            Run(std::string("start\nfocus keyword\ntype 西\nkey Down\nselect 2\n") + action + "\ndump\n"));
-        EXPECT_EQ(state["films"]["rows"], Json::parse(R"([["X","7","qvod"]])")) << action;
-        EXPECT_FALSE(state["suggestions"]["visible"]) << action;
+    for (const Choice& choice : kChoices) {
+        for (const char* action : {"key Enter", "dblclick-suggestion"}) {
+            const std::string script = std::string("start\nfocus keyword\ntype 西\nkey Down\n") +
+                                       choice.selects + action + "\ndump\n";
+            const Json state = State(Run(script));
+            EXPECT_EQ(state["films"]["rows"], Json::parse(choice.rows)) << script;
+            EXPECT_FALSE(state["suggestions"]["visible"]) << script;
+        }
     }
 }
 
@@ -86,6 +114,13 @@
     }
 }
 
+// Without Down the keyboard is still in the box, so Enter searches the typed "西" and gets W/8.
+TEST_F(SuggestionScenarioTest, EnterInTheKeywordBoxSearchesTheTypedKeyword) {
+    const Json state = State(Run("start\nfocus keyword\ntype 西\nkey Enter\ndump\n"));
+    EXPECT_EQ(state["keyword"], "西");
+    EXPECT_EQ(state["films"]["rows"], Json::parse(R"([["W","8","qvod"]])"));
+}
+
 // With nothing typed, Enter sends no request and the browser pane stays visible.
 TEST_F(SuggestionScenarioTest, EnterInAnEmptyKeywordBoxDoesNothing) {
     const std::vector<Json> lines = Run("start\nfocus keyword\nkey Enter\ndump\n");
